Simplify how `nearest` in the suggestion code compares words. Today it lowers the misspelt word and then passes it to `editDistance`, which lowers it again for every candidate. A candidate longer than the word can also be lowered twice, once for each step. The limit on edits starts one too high, so candidates that are too far away may be collected and have to be thrown out at the end. Within one call, the word and each candidate should be lowered once, and the limit should hold from the start. Suggestions, their order and their spelling must stay as they are, and `editDistance` must still ignore case.

`nearest` works in two steps: it looks for a unique beginning, and if there is none it measures edit distances. Both steps need words without regard to case, but each gets them in its own way. The function lowers `word` into `w` at the top. The first step then calls `lowered(c)` inside its loop, and the second step calls `editDistance(w, c)`, which builds lowered copies of both arguments.

As a result, `w` is lowered again for every candidate in the second step, although it is already lowered. A candidate longer than `w` is lowered in the first step and again in the second, unless the first step has already returned. The cost is small for short word lists. What bothers me more is that the code does not show which strings are already lowered, so a reader has to check whether the repeated work matters.

The second awkward point is the limit. `best` starts at `allowedEdits(w.size()) + 1`, so a candidate exactly one edit too far away passes the `d > best` test and lands in `out`. After the loop, a separate check compares `best` with `allowedEdits(w.size())` again and clears `out` if nothing closer turned up. The rule is therefore spread over a starting value, a comment explaining it, and a correction at the end.

For the limit, I start `best` at `allowedEdits(w.size())` itself. Apart from a candidate identical to `word`, the loop skips only when `d > best`, so a candidate exactly at the limit still gets in, and one beyond it is skipped at once. A smaller distance still lowers `best` and clears `out`, as it does now. `best` can then never exceed the limit, so the check after the loop has nothing left to do and can go.

For the lowering, I separate the distance calculation from the preparation of its inputs. The calculation already works only on the lowered strings `x` and `y`, so it can become an internal function, `distanceOfLowered`, that takes those two strings directly. `editDistance` keeps its signature and becomes a thin wrapper that lowers both arguments and passes them on. It has to stay case-insensitive for any outside caller, because its header promises that.

`nearest` then builds one vector, `keys`, with the lowered form of each candidate at the same index, and both steps read from it. I considered lowering each candidate inside a single loop that handles both steps. That would compute distances even when a unique beginning settles the answer, and it would mix two rules that are easier to read apart. Parallel indices are a modest price, since the results must come from `candidates` in their own spelling anyway.

The search for a unique beginning moves into a helper, `uniqueExtension`, which returns the index of the one key that is longer than `w` and begins with it. If there is no such key, or more than one, it returns `keys.size()`. Today the code collects every match in a vector just to ask whether its size is 1. The helper can stop at the second match. The condition that `w` has at least 2 characters stays in `nearest`, because it decides whether the step applies at all.

Take `lokc` with the candidates `lock` and `unlock`. Neither begins with `lokc`, so distances decide. Under the present code `best` starts at 2, `lock` has distance 1 and brings `best` down to 1, and `unlock` at distance 3 is skipped. With the new starting value `best` is 1 from the beginning, `lock` matches it and is kept, and `unlock` is skipped again. Both give `lock`. On the way, the present code lowers `unlock` twice and `lokc` three times, while the new code lowers each of them once.

The case that exercises the limit is `lokc` with only `look`, which is 2 edits away. Today `best` is 2, so `look` goes into `out`, and the final check clears it because 2 is greater than the allowed 1. With `best` starting at 1, `look` is never collected. The result is empty either way.

Some edge cases need care. A candidate identical to `word` must still be skipped, while one that differs only in case has distance 0 and must still be suggested. That test therefore has to compare the original candidate with `word`, not the key with `w`, and I keep `c` as a reference into `candidates` for it. A candidate given twice still counts as two matches for a beginning, so it is not unique. One small difference in work remains: when a unique beginning is found, shorter candidates have now been lowered as well, which today's first step avoids. I accept that for having one place where lowering happens.

The preferences and springboard code reaches all this through `didYouMean`, whose wording I leave alone, so its messages should not change. The comment at the top of the file has to be corrected, because `nearest` no longer goes through `editDistance`. Tests should pin down a candidate exactly at the limit, one just beyond it, a unique and a shared beginning in mixed case, and a candidate differing only in case. They should also check that `editDistance("LOKC", "lock")` is still 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the candidates close to a misspelt word and words them as a question. didYouMean phrases
- * what nearest picks; nearest tries a unique beginning first, then editDistance within the limit
- * of allowedEdits. Comparison uses lowered copies, but the results keep the candidates' own
- * spelling.
+ * what nearest picks; nearest tries a unique beginning first, then distanceOfLowered within the
+ * limit of allowedEdits. Both steps compare the same lowered copies, made once per call, but the
+ * results keep the candidates' own spelling.
  */
 #include "sim/tool/suggest.h"
 
@@ -22,15 +22,25 @@
   return out;
 }
 
+// The index of the only key that is longer than `w` and begins with it; keys.size() when there
+// is no such key or more than one.
+size_t uniqueExtension(const std::string& w, const std::vector<std::string>& keys) {
+  size_t found = keys.size();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].size() <= w.size() || keys[k].compare(0, w.size(), w) != 0) continue;
+    if (found != keys.size()) return keys.size();
+    found = k;
+  }
+  return found;
+}
+
 size_t allowedEdits(size_t length) {
   if (length <= 4) return 1;
   return length <= 8 ? 2 : 3;
 }
 
-}  // namespace
-
-size_t editDistance(std::string_view a, std::string_view b) {
-  const std::string x = lowered(a), y = lowered(b);
+// What editDistance gives, for words that are already lowered.
+size_t distanceOfLowered(const std::string& x, const std::string& y) {
   // Three rows of the dynamic programme: two back for a swap of neighbours.
   std::vector<size_t> before(y.size() + 1), last(y.size() + 1), row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) last[j] = j;
@@ -53,24 +63,31 @@
   return last[y.size()];
 }
 
+}  // namespace
+
+size_t editDistance(std::string_view a, std::string_view b) {
+  return distanceOfLowered(lowered(a), lowered(b));
+}
+
 std::vector<std::string> nearest(std::string_view word,
                                  const std::vector<std::string>& candidates) {
   if (word.empty()) return {};
   const std::string w = lowered(word);
+  // The lowered candidates, each at the index of its own spelling.
+  std::vector<std::string> keys;
+  keys.reserve(candidates.size());
+  for (const std::string& c : candidates) keys.push_back(lowered(c));
   // A beginning that only one candidate has.
   if (w.size() >= 2) {
-    std::vector<std::string> starting;
-    for (const std::string& c : candidates) {
-      if (c.size() > w.size() && lowered(c).compare(0, w.size(), w) == 0) starting.push_back(c);
-    }
-    if (starting.size() == 1) return starting;
+    const size_t only = uniqueExtension(w, keys);
+    if (only < keys.size()) return {candidates[only]};
   }
-  // Starts one past the limit, so candidates at that distance may be collected; the check after
-  // the loop drops them.
-  size_t best = allowedEdits(w.size()) + 1;
+  // Starts at the limit, so a candidate at that distance is collected and one beyond it is not.
+  size_t best = allowedEdits(w.size());
   std::vector<std::string> out;
-  for (const std::string& c : candidates) {
-    const size_t d = editDistance(w, c);
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const std::string& c = candidates[k];
+    const size_t d = distanceOfLowered(w, keys[k]);
     // An identical candidate is skipped, but one differing only in case has distance 0 and is
     // suggested.
     if (d > best || (d == 0 && c == word)) continue;
@@ -80,7 +97,6 @@
     }
     out.push_back(c);
   }
-  if (best > allowedEdits(w.size())) out.clear();
   return out;
 }
 
